The help screen tests never see a document actually arrive. The only test server takes connections and never answers, so its "showDocument" tests cover just pages that are still loading. We want tests that follow a document all the way into the help screen, both from a local file outside the resources and from a web server. They should check which addresses end up shown or refused, that a document is fetched again on a later showing, also after an aborted load, and that a refused one leaves the earlier page in place. The existing abort and quit checks must stay.

The weak spot is the local test server. `SilentServer` listens on 127.0.0.1, counts open connections in `open_`, and does nothing else with a socket except notice when it disconnects. It has no handler for incoming data, so no request can get a reply. That suits tests about aborting a load, but it means no test built on it can reach the point where a page arrives.

`showSilentPage` has the same limit. It prepares a help screen for "showDocument", but it accepts a `SilentServer` and always uses the server's root address. A local file cannot go through it, and neither can a path with an extension. The extension is exactly what the response policy looks at, so the interesting addresses are out of reach.

The gap matters because a policy function called directly and a policy acting inside a real load are different things. A direct call shows that the handler received `allow` or `cancel`. It does not show that the screen passes `documentURL` to its web view, that the web view asks both questions, or that the answer decides what appears. Those joints are where a regression would slip past.

I want one server that can do both jobs. `PageServer` gets a `setPage` function that stores a complete HTTP response for a path, and any path without a stored page stays unanswered. A server with no pages therefore behaves as the silent one does, and the abort and quit tests keep their meaning. A second, answering class next to the silent one would repeat the listening and the connection counting for little gain.

Reading the request needs some care, since TCP may deliver the head in pieces. `answer` peeks at the available bytes and returns until it finds the blank line that ends the head, so a partial head stays in the socket for the next `readyRead`. After that it takes the second word of the request line as the path. For "GET /idea.html HTTP/1.1" that word is "/idea.html". This is far from a general HTTP parser, but it is enough for the plain GET requests that a page load makes.

The response carries a content type, a content length and "Connection: close", and the socket is then closed with `disconnectFromHost`, which writes pending data first. For the body "<p>First idea</p>" the stored length is 17. Giving both the length and the close leaves the client no doubt about where the page ends, even for a PDF body that contains arbitrary bytes.

Member order in the server deserves attention. The socket handlers use `open_` and now also `pages_`, and pending sockets are children of the `QTcpServer`. If the server object is declared before those members, it is destroyed after them, and a socket closing during destruction would touch members that are already gone. Declaring `server_` last makes it and its sockets go first.

For the screen itself, I replace `showSilentPage` with `showDocument`, which takes any `Url`. It moves up beside the other helpers, so the file tests and the web tests can both call it. On top of it, `expectDocument` shows a document, waits for one response line and for the load to end, then checks the log, the content kind and the address of the page shown. It dismisses the screen at the end, because a presenter refuses to present a second screen while it still has one.

The log checks use counts instead of comparing the whole list of lines. One "navigationAction: " line, one "navigationResponse: " line and two lines with the address are what the help screen's own decisions must produce. An exact list would also tie these tests to any line the web view itself might write about a refused response, and I don't want to assume anything about that.

With the present server, a request for "/idea.htm" raises `openConnections()` to 1 and then stays pending, so `contentKind()` tells us nothing about the policy. With a stored page, the response arrives and is refused for its extension, so the kind must be `none` and there is no shown address. A request for "/idea.Html" gets the same body and the same "text/html" type, yet must end as `html` with its own address in `url()`. Serving identical content under both addresses makes the extension the only difference between them.

The web cases also include "/", "/idea" without an extension, "/idea.php", and the built manual served as "application/pdf" at "/manual.pdf". The file cases write the same small text as "idea.html", "idea.htm" and "idea.txt" into a fresh temporary folder. That folder lies outside the resources, so these cases also confirm that the requested document gets past the action decision. The txt case is useful because the web view can show plain text, which means a blank screen there comes from the help screen's refusal.

Two further tests reuse one screen over several showings. In the first, the page at "/idea.html" changes from "First idea" to "Second idea" between showings, and the second text must replace the first, which proves a fresh load. In the second, `documentURL` moves to "/idea.png" after a page has been shown. The web view documents that a cancelled load leaves the previous content alone, so the kind, the address and the text must all still be those of the first page.

The abort test keeps its checks on the connection count and on `isLoading()`, and I extend it by one step. Once the silent load has been dropped, the server receives a page for "/" and the same screen is presented again. "Late idea" must then appear, which shows that abandoning a load does not leave the screen stuck. The quit test only changes which server and helper it uses, and its exit codes 2, 3 and 4 keep their meaning.

I leave out error statuses, redirects and refused connections. What the view shows for a failed load is a short message whose content kind the interface does not specify, so a check there would be a guess. Everything I do expect rests on the documented behaviour of the web view and the help screen. The waits go through `spinUntil`, so the tests depend on conditions being reached and not on fixed delays.

@@ -1,7 +1,10 @@
 // The help screen: its navigation and response policies, what each identifier loads, the web
-// root it shows, and how it hangs in a storyboard.
+// root it shows, the documents it shows from files and from a web server, and how it hangs in a
+// storyboard.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBrowser>
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,37 @@
   // Loading the view creates webView, which every policy call below dereferences.
   help->loadViewIfNeeded();
   return help;
+}
+
+/// Presents a help screen over `presenter` that loads the document at `url`.
+std::shared_ptr<HelpViewController> showDocument(platform::ViewController& presenter, const Url& url) {
+  auto help = std::make_shared<HelpViewController>();
+  help->prepareInfo("showDocument");
+  help->documentURL = url;
+  presenter.present(help, false);
+  return help;
+}
+
+/// The text of the page in the help screen's text browser.
+QString shownText(const HelpViewController& help) { return help.webView->textBrowser()->toPlainText(); }
+
+/// Shows the document at `url` in a new help screen, checks that each decision was asked for once
+/// and that the screen ends up with content of `kind` (none: refused), and dismisses the screen.
+void expectDocument(platform::ViewController& presenter, const Url& url, platform::WebView::ContentKind kind) {
+  const std::string address = url.absoluteString();
+  platform::ScopedConsoleCapture console;
+  auto help = showDocument(presenter, url);
+  ASSERT_TRUE(uitest::spinUntil([&] { return console.count("navigationResponse: ") == 1; })) << address;
+  ASSERT_TRUE(uitest::spinUntil([&] { return !help->webView->isLoading(); })) << address;
+
+  EXPECT_EQ(console.count("navigationAction: "), 1u) << address;
+  // Both the action and the response log the address.
+  EXPECT_EQ(console.count(address), 2u) << address;
+  EXPECT_EQ(help->webView->contentKind(), kind) << address;
+  const bool shown = kind != platform::WebView::ContentKind::none;
+  EXPECT_EQ(help->webView->url(), shown ? std::optional<Url>(url) : std::nullopt) << address;
+  presenter.dismiss(false);
+  uitest::settle();
 }
 
 /// Records how often a decision handler was called and with what.
@@ -284,6 +319,20 @@
   }
 }
 
+// A document from a file may lie outside the resources, and its extension still decides whether it
+// is shown: html is, htm and txt are not.
+TEST_F(HelpScreenTest, ShowDocumentShowsALocalFileByItsExtension) {
+  using Kind = platform::WebView::ContentKind;
+  const std::string folder = testsupport::makeTempFolder("document");
+  const std::string text = "<p>Local idea</p>";
+  for (const auto& [name, kind] : std::vector<std::pair<std::string, Kind>>{
+           {"idea.html", Kind::html}, {"idea.htm", Kind::none}, {"idea.txt", Kind::none}}) {
+    const std::string file = folder + "/" + name;
+    ASSERT_TRUE(platform::writeFileAtomically(file, {text.begin(), text.end()}));
+    expectDocument(*presenter, Url::fileURL(file), kind);
+  }
+}
+
 TEST_F(HelpScreenTest, SeguesOfTheStoryboardLeadToTheHelpScreen) {
   // A presenter that prepares the help screen the way the document browser does.
   struct Browser : platform::ViewController {
@@ -318,17 +367,19 @@
   platform::Storyboard::removeStoryboard(storyboard);
 }
 
-// --- pages still loading when the screen goes or the program quits ---
-
-/// Takes connections on 127.0.0.1 and never answers; counts the connections still open.
-class SilentServer {
+// --- documents from the web, and pages still loading when the screen goes or the program quits ---
+
+/// Takes connections on 127.0.0.1, answers requests for the pages it was given and leaves every
+/// other request without an answer; counts the connections still open.
+class PageServer {
  public:
-  SilentServer() {
+  PageServer() {
     // Port 0 lets the system pick a free port, which url() reads back.
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++open_;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
         // Each close lowers the count and schedules the socket for deletion.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
           --open_;
@@ -337,35 +388,117 @@
       }
     });
   }
-  Url url() const { return web("http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"); }
+  /// The address of `path` ("/idea.html") on this server.
+  Url url(const std::string& path) const {
+    return web("http://127.0.0.1:" + std::to_string(server_.serverPort()) + path);
+  }
+  /// Answers requests for `path` with `body` from now on, in place of any page set before.
+  void setPage(const std::string& path, const std::string& mimeType, const std::string& body) {
+    pages_[path] = "HTTP/1.1 200 OK\r\nContent-Type: " + mimeType + "\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
   int openConnections() const { return open_; }
 
  private:
+  void answer(QTcpSocket& socket) {
+    // The request stays in the socket until its head is complete.
+    const QByteArray request = socket.peek(socket.bytesAvailable());
+    if (!request.contains("\r\n\r\n")) return;
+    socket.readAll();
+    // The request line reads "GET /idea.html HTTP/1.1".
+    const auto page = pages_.find(request.split(' ').value(1).toStdString());
+    if (page == pages_.end()) return;
+    socket.write(QByteArray::fromStdString(page->second));
+    // Closes the connection once the answer is written.
+    socket.disconnectFromHost();
+  }
+
+  std::map<std::string, std::string> pages_;
+  int open_ = 0;
+  // Declared last, so the server and its sockets go before the members their handlers use.
   QTcpServer server_;
-  int open_ = 0;
 };
 
-/// A help screen over `presenter` loading a page from `server` that never comes.
-std::shared_ptr<HelpViewController> showSilentPage(platform::ViewController& presenter, const SilentServer& server) {
-  auto help = std::make_shared<HelpViewController>();
-  help->prepareInfo("showDocument");
-  help->documentURL = server.url();
-  presenter.present(help, false);
-  return help;
+// The server sends the same page as text/html under every address but the manual's, so only the
+// extension of the address decides what is shown.
+TEST_F(HelpScreenTest, ShowDocumentShowsAWebPageByTheExtensionOfItsAddress) {
+  using Kind = platform::WebView::ContentKind;
+  const auto manual = platform::readFile(kBuiltResources + "/manual.pdf");
+  ASSERT_TRUE(manual);
+  PageServer server;
+  for (const char* path : {"/", "/idea", "/idea.Html", "/idea.htm", "/idea.php"}) {
+    server.setPage(path, "text/html", "<p>Web idea</p>");
+  }
+  server.setPage("/manual.pdf", "application/pdf", std::string(manual->begin(), manual->end()));
+  for (const auto& [path, kind] : std::vector<std::pair<std::string, Kind>>{{"/", Kind::html},
+                                                                            {"/idea", Kind::html},
+                                                                            {"/idea.Html", Kind::html},
+                                                                            {"/manual.pdf", Kind::pdf},
+                                                                            {"/idea.htm", Kind::none},
+                                                                            {"/idea.php", Kind::none}}) {
+    expectDocument(*presenter, server.url(path), kind);
+  }
+}
+
+TEST_F(HelpScreenTest, ShowDocumentLoadsTheDocumentAgainOnTheNextShowing) {
+  PageServer server;
+  server.setPage("/idea.html", "text/html", "<p>First idea</p>");
+  platform::ScopedConsoleSilence quiet;
+  auto help = showDocument(*presenter, server.url("/idea.html"));
+  ASSERT_TRUE(uitest::spinUntil([&] { return help->webView->contentKind() == platform::WebView::ContentKind::html; }));
+  EXPECT_TRUE(shownText(*help).contains("First idea"));
+
+  help->buttonExit->click();
+  uitest::settle();
+  server.setPage("/idea.html", "text/html", "<p>Second idea</p>");
+  presenter->present(help, false);
+  ASSERT_TRUE(uitest::spinUntil([&] { return shownText(*help).contains("Second idea"); }));
+  EXPECT_FALSE(shownText(*help).contains("First idea"));
+}
+
+// A refused response leaves the web view on the page of the showing before.
+TEST_F(HelpScreenTest, ARefusedDocumentLeavesTheEarlierPageInPlace) {
+  PageServer server;
+  server.setPage("/idea.html", "text/html", "<p>First idea</p>");
+  server.setPage("/idea.png", "text/html", "<p>Refused idea</p>");
+  platform::ScopedConsoleCapture console;
+  auto help = showDocument(*presenter, server.url("/idea.html"));
+  ASSERT_TRUE(uitest::spinUntil([&] { return help->webView->contentKind() == platform::WebView::ContentKind::html; }));
+
+  help->buttonExit->click();
+  uitest::settle();
+  console.clear();
+  help->documentURL = server.url("/idea.png");
+  presenter->present(help, false);
+  ASSERT_TRUE(uitest::spinUntil([&] { return console.count("navigationResponse: ") == 1; }));
+  ASSERT_TRUE(uitest::spinUntil([&] { return !help->webView->isLoading(); }));
+  EXPECT_EQ(help->webView->contentKind(), platform::WebView::ContentKind::html);
+  EXPECT_EQ(help->webView->url(), server.url("/idea.html"));
+  EXPECT_TRUE(shownText(*help).contains("First idea"));
 }
 
 // The exit button must abort the load: the server sees its connection closed and the web view
 // stops loading.
 TEST_F(HelpScreenTest, ClosingTheScreenAbortsAPageThatIsStillLoading) {
-  SilentServer server;
+  // Without pages, the server leaves the request unanswered.
+  PageServer server;
   platform::ScopedConsoleSilence quiet;
-  auto help = showSilentPage(*presenter, server);
+  auto help = showDocument(*presenter, server.url("/"));
   ASSERT_TRUE(uitest::spinUntil([&] { return server.openConnections() == 1; }));
   EXPECT_TRUE(help->webView->isLoading());
 
   help->buttonExit->click();
   EXPECT_TRUE(uitest::spinUntil([&] { return server.openConnections() == 0; }));
   EXPECT_FALSE(help->webView->isLoading());
+
+  // The next showing asks for the page again, and now the server has it.
+  uitest::settle();
+  server.setPage("/", "text/html", "<p>Late idea</p>");
+  presenter->present(help, false);
+  EXPECT_TRUE(uitest::spinUntil([&] {
+    return help->webView->contentKind() == platform::WebView::ContentKind::html &&
+           shownText(*help).contains("Late idea");
+  }));
 }
 
 // The threadsafe death-test style runs the child as a fresh process. In the child, exit codes 2, 3
@@ -379,11 +512,11 @@
   // (global destructors included); it reports 0 only when the request was abandoned.
   EXPECT_EXIT(
       {
-        SilentServer server;
+        PageServer server;
         auto presenter = std::make_shared<platform::ViewController>();
         presenter->loadViewIfNeeded();
         platform::ScopedConsoleSilence quiet;
-        auto help = showSilentPage(*presenter, server);
+        auto help = showDocument(*presenter, server.url("/"));
         if (!uitest::spinUntil([&] { return server.openConnections() == 1; })) std::exit(2);
         QTimer::singleShot(0, &uitest::app(), &QCoreApplication::quit);
         QCoreApplication::exec();
